The naming test compares names only for the texts listed in its table. For a listed molecule it never asks what happens when the `/` and `\` marks are exchanged, which leaves the molecule unchanged, or when every centre is inverted.

Please have the test cover both for the molecules already listed. Exchanged bond marks must keep the name. The mirror image must keep the name where it is the same molecule. Where it is a different molecule, all its writings must share one name that differs from the listed one. This matters because numbering choices between mirror-image halves are easy to get wrong. All existing checks must stay.

The present test walks `kCases`, names each listed text with `iupac_test::NameOf` and compares the result with `c.name`. An `InvarianceCase` holds only a name and a list of writings, so the test knows nothing about a molecule beyond the texts that someone put in the table. The comment above the table says that these texts come from random atom orders in aromatic and Kekule forms.

Random atom orders leave two gaps. The first is in the bond marks. In SMILES, `/` and `\` only place substituents relative to each other, so exchanging every mark gives the same molecule. Whether a list contains both forms of a text is a matter of luck. The second gap is the mirror image, which matters more here because the file's opening comment is about choosing between mirror-image numberings from the structure.

For a molecule that equals its own mirror image, inverting every centre gives another writing of the same molecule. It is a demanding one, because the two halves trade their R and S while the atom order stays put. A numbering that follows the atom order instead of the configurations then gives itself away. For a chiral molecule the inverted text describes the enantiomer, and its name has to differ from the listed one.

I could add more texts to the table by hand, but every such text would have to be derived with care, and later cases would not benefit. Both rewritings are mechanical, so I derive them in the test from the writings that are already there. `MirrorImage` turns each `@@` into `@` and each single `@` into `@@`, and `SwapBondMarks` exchanges the two slashes. New cases then get the same treatment without extra work.

The rewriting of `@` has one trap: two adjacent characters form a single mark. Replacing character by character would turn `@@` into four signs. `MirrorImage` therefore looks at the next character, writes one `@` for a pair and steps over the second character. The check `i + 1 < smiles.size()` keeps that look-ahead inside the text.

The test also needs to know which molecules are chiral. Guessing this from the name is unreliable, because a name that cites R and S can belong to a meso compound or to a chiral one. I therefore add a `chiral` member to `InvarianceCase`, with the default `false`. Entries with two elements, such as the one for `methyl(sulfido)phosphinate`, remain valid initialisers, and only the chiral entries need the third value.

Seven entries need it. They are the hexahydrofurofuran diol, the ether of the two tetrahydrofuran rings, the chlorocyclohexyl diene, the ether of the two methylcyclohexyl rings, the phosphorus anion and the two `sulfidosulfinyl` anions. In the diene, one ring is (1R,2S) and the other (1S,2R), which looks meso at first sight. However, the chain between the rings is 2Z,4E, so the halves are not equivalent and the inverted molecule is a different one.

A wrong flag cannot stay hidden as long as the naming is right. If a chiral case is left unmarked, its mirror image gets another name and the achiral test fails. If an achiral case is marked chiral, its mirror image gets the listed name and `EXPECT_NE` fails. I prefer this to skipping the cases that are hard to classify, because the table then has to state the chemistry correctly.

For the chiral cases I do not write down the name of the enantiomer. Simply exchanging R and S in the listed name is not always right, since the rule that R takes the lower locant can renumber the molecule. The diol is an example where this probably happens. What follows without any such prediction is that the name is not empty, that it differs from `c.name`, and that every inverted writing of the case gives the same name. The test asserts exactly these three things.

Take `[O-][S@@](C)=S`, listed under `[(R)-sulfidosulfinyl]methane`. Today the test names only that text and expects the R name. With the new test, `MirrorImage` gives `[O-][S@](C)=S`, which must not get the R name. It must also get the same name as the inverted first writing, `C[S@@](=O)[S-]`. The table lists that text under `[(S)-sulfidosulfinyl]methane`, so the S name is effectively required although the new test never spells it out.

For the bond marks, take the last writing of the chlorocyclohexyl diene, whose chain reads `C/C=C\C=C\C`. After the exchange it reads `C\C=C/C=C/C`, with the ring centres untouched. The first double bond still has opposite marks and the second still has equal ones, so the expected name remains the listed one with `(2Z,4E)`. Today that form of the text is not derived or checked.

Texts without the relevant marks come back unchanged. The bond mark test and the achiral mirror test skip them, because the existing test already names them. Skipping carries a risk of its own: a rewriting that did nothing would make those two tests pass without checking anything. A small test therefore pins both functions on fixed texts, including a pair of `@@` and `@` in one text, a mixture with a dot, and texts that must not change.

The expectations rest on what the naming already promises. `NameStructure` puts the molecule into canonical order before naming it, and the table demands one name for every writing, so a derived writing of the same molecule asks for nothing new. I see no reason to alter the existing loop or its expected names. The cost is that marked texts are named a second or third time, which should be small for molecules of this size.

Failure messages need some care, because a derived text does not occur in the table. Each new expectation made writing by writing therefore prints the derived text together with the writing it came from, so the case can be found and the text can be named on its own. The opening comment of the file also has to describe the derived writings, since it presently speaks only of other atom orders and of aromatic and Kekule forms.

@@ -5,9 +5,16 @@
 // the prefix cited first in alphanumerical order gets the lower locant
 // (also N2 against N4, N against N'), then Z before E, R before S and r
 // before s get the lower locants.
+//
+// Further writings are derived from the listed ones. Exchanging every "/"
+// and "\" leaves the molecule, and so its name, as it was. Inverting every
+// centre gives the mirror image: the same molecule and name for an achiral
+// one, and for a chiral one the enantiomer, whose writings must again agree
+// on one name, another than the listed one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,40 @@
 struct InvarianceCase {
   const char* name;
   std::vector<const char*> writings;
+  // Set when the mirror image is another molecule. Left out for molecules
+  // without centres, meso compounds, those whose centres are all r or s and
+  // racemic mixtures: their mirror image is one more writing of the same.
+  bool chiral = false;
 };
+
+// The mirror image of what the SMILES describes: every "@@" becomes "@" and
+// every single "@" becomes "@@". Double-bond marks stay, as Z and E do.
+std::string MirrorImage(const std::string& smiles) {
+  std::string mirrored;
+  for (std::size_t i = 0; i < smiles.size(); ++i) {
+    if (smiles[i] != '@') {
+      mirrored += smiles[i];
+    } else if (i + 1 < smiles.size() && smiles[i + 1] == '@') {
+      mirrored += '@';
+      ++i;
+    } else {
+      mirrored += "@@";
+    }
+  }
+  return mirrored;
+}
+
+// The same molecule with its two double-bond marks exchanged throughout: they
+// only tell the sides of the substituents relative to each other.
+std::string SwapBondMarks(std::string smiles) {
+  for (char& mark : smiles) {
+    if (mark == '/')
+      mark = '\\';
+    else if (mark == '\\')
+      mark = '/';
+  }
+  return smiles;
+}
 
 // Writings made by RDKit (random atom orders, aromatic and Kekule).
 const InvarianceCase kCases[] = {
@@ -77,7 +117,8 @@
       "[C@H]1([C@@H](Cl)[C@H](Cl)[C@@H]([C@@H](Cl)[C@@H]1Cl)Cl)Cl"}},
     {"(3R,3aR,6S,6aR)-2,3,3a,5,6,6a-hexahydrofuro[3,2-b]furan-3,6-diol",
      {"C1[C@H]([C@@H]2[C@H](O1)[C@H](CO2)O)O", "[C@@H]1(O)[C@@H]2[C@H](OC1)[C@H](O)CO2",
-      "C1O[C@@H]2[C@@H](O)CO[C@@H]2[C@@H]1O", "O1C[C@H]([C@H]2OC[C@@H]([C@@H]12)O)O"}},
+      "C1O[C@@H]2[C@@H](O)CO[C@@H]2[C@@H]1O", "O1C[C@H]([C@H]2OC[C@@H]([C@@H]12)O)O"},
+     /*chiral=*/true},
     {"N2-(3-fluorophenyl)-1,3,5-triazine-2,4-diamine",
      {"Nc1ncnc(Nc2cccc(F)c2)n1", "N(c1ncnc(n1)N)c1cccc(c1)F", "N1=C(NC2C=C(F)C=CC=2)N=CN=C1N",
       "C1C(=CC(=CC=1)NC1=NC(N)=NC=N1)F"}},
@@ -94,7 +135,8 @@
      {"OC[C@H]1O[C@@H](O[C@H]2O[C@H](CO)[C@@H](O)[C@@H]2O)[C@@H](O)[C@@H]1O",
       "[C@@H]1(O[C@H](O[C@H]2[C@H]([C@H](O)[C@@H](CO)O2)O)[C@H]([C@@H]1O)O)CO",
       "[C@H]1(O)[C@H](O)[C@@H](O[C@@H]2O[C@@H]([C@@H](O)[C@@H]2O)CO)O[C@@H]1CO",
-      "O([C@@H]1[C@@H](O)[C@H](O)[C@@H](CO)O1)[C@H]1[C@@H](O)[C@H](O)[C@@H](CO)O1"}},
+      "O([C@@H]1[C@@H](O)[C@H](O)[C@@H](CO)O1)[C@H]1[C@@H](O)[C@H](O)[C@@H](CO)O1"},
+     /*chiral=*/true},
     {"(4Z)-5-methyl-4-[[[(1R,2S)-2-[[(Z)-(3-methyl-1-phenyl-5-sulfanylidene-pyrazol-4-ylidene)-"
      "phenyl-methyl]amino]cyclohexyl]amino]-phenyl-methylene]-2-phenyl-pyrazole-3-thione",
      {"CC1=NN(c2ccccc2)C(=S)/C1=C(\\N[C@H]1CCCC[C@H]1N/C(=C1\\C(=S)N(c2ccccc2)N=C1C)c1ccccc1)"
@@ -114,10 +156,12 @@
      {"Cl[C@H]1[C@H](C/C=C/C=C\\C[C@@H]2CCCC[C@H]2Cl)CCCC1",
       "[C@H]1(CCCC[C@H]1C/C=C/C=C\\C[C@H]1[C@@H](CCCC1)Cl)Cl",
       "[C@@H]1(C/C=C\\C=C\\C[C@@H]2CCCC[C@H]2Cl)CCCC[C@H]1Cl",
-      "C1C[C@H]([C@@H](CC1)C/C=C\\C=C\\C[C@@H]1CCCC[C@H]1Cl)Cl"}},
+      "C1C[C@H]([C@@H](CC1)C/C=C\\C=C\\C[C@@H]1CCCC[C@H]1Cl)Cl"},
+     /*chiral=*/true},
     {"(1R,2R)-1-methyl-2-[(1R,2S)-2-methylcyclohexoxy]cyclohexane",
      {"C[C@@H]1CCCC[C@H]1O[C@@H]1CCCC[C@@H]1C", "C[C@H]1[C@H](O[C@@H]2CCCC[C@@H]2C)CCCC1",
-      "O([C@H]1[C@H](C)CCCC1)[C@H]1[C@H](CCCC1)C", "C1[C@@H](O[C@H]2[C@@H](C)CCCC2)[C@H](C)CCC1"}},
+      "O([C@H]1[C@H](C)CCCC1)[C@H]1[C@H](CCCC1)C", "C1[C@@H](O[C@H]2[C@@H](C)CCCC2)[C@H](C)CCC1"},
+     /*chiral=*/true},
     // Halves that differ only in r and s, with a principal group on each:
     // the half with r is the parent, whichever half the atom order puts
     // first.
@@ -166,9 +210,12 @@
     // Anions whose charge and double bonds may be drawn on either terminal
     // chalcogen of the centre: one name, the configuration kept.
     {"1-[(S)-methoxy(sulfido)phosphoryl]oxyethane",
-     {"CCO[P@](=S)([O-])OC", "CCO[P@@](=O)([S-])OC", "[P@@]([S-])(OCC)(=O)OC"}},
-    {"[(R)-sulfidosulfinyl]methane", {"C[S@](=O)[S-]", "C[S@@](=S)[O-]", "[O-][S@@](C)=S", "S=[S@](C)[O-]"}},
-    {"[(S)-sulfidosulfinyl]methane", {"C[S@@](=O)[S-]", "C[S@](=S)[O-]"}},
+     {"CCO[P@](=S)([O-])OC", "CCO[P@@](=O)([S-])OC", "[P@@]([S-])(OCC)(=O)OC"},
+     /*chiral=*/true},
+    {"[(R)-sulfidosulfinyl]methane",
+     {"C[S@](=O)[S-]", "C[S@@](=S)[O-]", "[O-][S@@](C)=S", "S=[S@](C)[O-]"},
+     /*chiral=*/true},
+    {"[(S)-sulfidosulfinyl]methane", {"C[S@@](=O)[S-]", "C[S@](=S)[O-]"}, /*chiral=*/true},
     {"methyl(sulfido)phosphinate", {"CP(=O)([O-])[S-]", "CP(=S)([O-])[O-]", "[O-]P(C)([O-])=S"}},
     {"sulfidosulfonylmethane", {"CS(=O)(=O)[S-]", "CS(=O)(=S)[O-]", "O=S([O-])(C)=S"}},
     // Stereoisomers of a mixture: Z before E, R before S.
@@ -182,4 +229,47 @@
     for (const char* smiles : c.writings) EXPECT_EQ(iupac_test::NameOf(smiles), c.name) << smiles;
 }
 
+// The rewritings themselves: the tests below skip a text that comes back
+// unchanged, so a rewriting that did nothing would go unnoticed there.
+TEST(NameInvarianceTest, RewritingsExchangeEveryMark) {
+  EXPECT_EQ(MirrorImage("C[C@@H]1CNC[C@H](C)O1"), "C[C@H]1CNC[C@@H](C)O1");
+  EXPECT_EQ(MirrorImage("C[S@](=O)[S-]"), "C[S@@](=O)[S-]");
+  EXPECT_EQ(MirrorImage("C/C=C\\C"), "C/C=C\\C");
+  EXPECT_EQ(SwapBondMarks("C/C=C/C.C/C=C\\C"), "C\\C=C\\C.C\\C=C/C");
+  EXPECT_EQ(SwapBondMarks("C[S@](=O)[S-]"), "C[S@](=O)[S-]");
+}
+
+TEST(NameInvarianceTest, SwappedBondMarksKeepTheName) {
+  for (const InvarianceCase& c : kCases)
+    for (const char* smiles : c.writings) {
+      const std::string swapped = SwapBondMarks(smiles);
+      if (swapped == smiles) continue;
+      EXPECT_EQ(iupac_test::NameOf(swapped), c.name) << swapped << " from " << smiles;
+    }
+}
+
+TEST(NameInvarianceTest, MirrorImageOfAnAchiralMoleculeKeepsTheName) {
+  for (const InvarianceCase& c : kCases) {
+    if (c.chiral) continue;
+    for (const char* smiles : c.writings) {
+      const std::string mirrored = MirrorImage(smiles);
+      if (mirrored == smiles) continue;
+      EXPECT_EQ(iupac_test::NameOf(mirrored), c.name) << mirrored << " from " << smiles;
+    }
+  }
+}
+
+TEST(NameInvarianceTest, MirrorImageOfAChiralMoleculeGetsOneOtherName) {
+  for (const InvarianceCase& c : kCases) {
+    if (!c.chiral) continue;
+    const std::string mirrorName = iupac_test::NameOf(MirrorImage(c.writings.front()));
+    EXPECT_FALSE(mirrorName.empty()) << c.name;
+    EXPECT_NE(mirrorName, c.name);
+    for (const char* smiles : c.writings) {
+      const std::string mirrored = MirrorImage(smiles);
+      EXPECT_EQ(iupac_test::NameOf(mirrored), mirrorName) << mirrored << " from " << smiles;
+    }
+  }
+}
+
 }  // namespace
